The beneath tests start every resolution from the root folder, opened for reading. OpenFolderBeneath promises more: the descriptor it returns is a place to resolve names from, and searching the folders on the way is all it needs. Neither promise is tested with a second opening or with an unreadable folder. Please cover starting from a folder that was itself opened beneath another, folders that can be searched but not read, and a folder whose name is later replaced by a link leading outside. The existing cases must keep their expectations, and a failure should say where its resolution started.

RunCases opens root() with O_RDONLY | O_DIRECTORY and passes that one descriptor to OpenFolderBeneath for each case in the table. The starting folder is therefore always readable, and it always comes from a plain open. The paths vary, but the start does not.

The declaration of OpenFolderBeneath promises more than that. It describes the result as a place to resolve names from with the *at(2) calls, opened with O_PATH where the system has it, so that searching the folders on the way is enough. A caller that takes this at its word will pass a returned descriptor back in as the folder argument, and may also meet folders it has no right to read. I want both uses covered.

What the present loop does with a returned descriptor is modest. It compares the descriptor's identity with the expected folder, then calls fstatat on "." through it. That shows the descriptor can be searched, but it says nothing about what a second OpenFolderBeneath call makes of it. In particular, nothing checks that the boundary moves down with the start: from the folder a, the path ".." leads to root, which is still inside the tree the test built, yet it must be refused because it lies above the new start.

The checking loop is already what I need for other starts, apart from two fixed points: it uses folder.get() as the start and root() as the base of the expected path. I turn the loop into CheckCases, which takes the descriptor, the base path and the table. Case moves up to class scope because the signature of CheckCases names it, and its comment now says that reached is relative to the start. The alternative is a start field in each Case, but then every existing row would have to carry a value that is the same for the whole table, and the loop would have to open the start again each time.

The second start is a, opened through OpenFolderBeneath itself. Take the path "b". The present code only ever resolves from root, where there is no entry of that name, so this path has no useful row in the table. With the new start, "b" has to open and have the same identity as root() / "a" / "b". The path "a/b" goes the other way: it opens from root, but from a it must fail with ENOENT, because a has no entry called a. That row would expose a resolution that quietly began at the wrong folder.

The refusals from a matter as much as the successes. "..", "../a/b" and "../../outside" hold a ".." component, and the absolute path of a/b is absolute, so the contract gives EXDEV for all four. I also add a link named up inside a that points to "..". It is a symbolic link, so it belongs with the rows that accept ELOOP or ENOTDIR, just like the existing link l. Accepting both errors follows the declaration, which allows either one for a link.

For the search-only case, SetUp creates sealed and sealed/inner and gives both execute permission only. The row "sealed/inner" from root checks that passing through and reaching such folders works, and a further table starts from sealed itself. The permissions have to be set after inner and the link beside it exist, since creating entries in sealed needs write permission on it. The inner folder is sealed before its parent, which keeps the order easy to follow.

This case breaks the way the loop finds the expected identity today. It opens the expected folder with O_RDONLY, and for sealed/inner that open fails with EACCES for an ordinary user, so ASSERT_TRUE(expected) would stop the table even though OpenFolderBeneath had done its job. An overload of IdentityOf that takes a path and calls stat needs only search permission on the folders leading there. It follows links just as the open did, so the comparison for the existing rows means the same as before. The fstatat on "." stays, and it still fails if the result is no folder or cannot be searched.

Opening the expected folder with O_PATH would also work, but it would use the very mechanism under test to produce the reference value. With stat the reference stays independent, and there is no second descriptor to check for validity.

Cleanup needs care as well. fs::remove_all has to read a folder to empty it, so an ordinary user could not remove the sealed ones. TearDown therefore gives the owner full permission first, on sealed before sealed/inner. It uses the error_code overload of fs::permissions, because TearDown also runs when the mkdtemp assertion in SetUp fails, and an exception about folders that were never created would only hide the real failure. I include system_error for that type.

The last group deals with names that change after a folder has been opened. Once a is renamed to moved and a link to outside takes the name a, the paths "a" and "a/b" from root must be refused, while "moved/b" opens. The descriptor obtained earlier still refers to the original folder, so I run its whole table again with root() / "moved" as the base. I also create a folder b inside outside. Without it, a resolution that wrongly followed the link for "a/b" would end in ENOENT instead of opening the wrong folder, and the mistake would be less clear. This is a fixed sequence and not a race between threads, so the outcome does not depend on timing, and it makes no claim about a swap in the middle of a single call.

There are limits to what these checks can show. When the tests run as root, permission bits do not stop a read, so the search-only rows pass there without proving much; for an ordinary user, an implementation that opened folders for reading would fail them. I do not add an assertion that reading sealed fails, because that depends on the privileges of the process and not on OpenFolderBeneath.

Several tables now contain the same path, for instance "" and "..", so the path alone no longer identifies a failing row. The SCOPED_TRACE text gains the base folder, which makes the starting point part of each message. Since all of the new groups live in RunCases, whichever test calls it gets them too. That should include the one that exercises the fallback for kernels without openat2, though I still have to confirm that it goes through RunCases. The new rows expect only what the declaration promises, so they should hold for either resolution.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,13 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The same for the folder at path, which need not be readable.
+Identity IdentityOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
+
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,25 +72,41 @@
     work_ = templ;
     // root holds the folders to reach; outside lies beside it.
     fs::create_directories(root() / "a/b");
-    fs::create_directories(work_ / "outside");
+    fs::create_directories(work_ / "outside/b");
     fs::create_directory_symlink("a", root() / "link");
     fs::create_directory_symlink("b", root() / "a/l");
+    fs::create_directory_symlink("..", root() / "a/up");
     fs::create_directory_symlink(work_ / "outside", root() / "out");
     std::ofstream(root() / "file") << "file";
-  }
-  void TearDown() override { fs::remove_all(work_); }
+    // sealed and the folder in it can be searched but not read.
+    fs::create_directories(root() / "sealed/inner");
+    fs::create_directory_symlink("inner", root() / "sealed/link");
+    const fs::perms searchOnly =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root() / "sealed/inner", searchOnly);
+    fs::permissions(root() / "sealed", searchOnly);
+  }
+  void TearDown() override {
+    // Emptying a folder takes reading it, so the sealed ones are unsealed.
+    for (const char* path : {"sealed", "sealed/inner"}) {
+      std::error_code ignored;
+      fs::permissions(root() / path, fs::perms::owner_all, ignored);
+    }
+    fs::remove_all(work_);
+  }
 
   fs::path root() const { return work_ / "root"; }
+
+  struct Case {
+    std::string path;
+    std::vector<int> errors;  // none: it opens
+    std::string reached;      // then: the folder it reaches, below the start
+  };
 
   // Every case, run in the calling thread.
   void RunCases() {
     const posix::FileDescriptor folder(open(root().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder);
-    struct Case {
-      std::string path;
-      std::vector<int> errors;  // none: it opens
-      std::string reached;      // then: the folder it reaches, below root
-    };
     // Where a component is no folder, a link included, one resolution
     // stops at it as a link, the other as no folder.
     const std::vector<int> notFolder = {ELOOP, ENOTDIR};
@@ -102,11 +126,58 @@
         {"out", notFolder, ""},
         {"file", notFolder, ""},
         {"missing/b", {ENOENT}, ""},
-    };
+        {"sealed/inner", {}, "sealed/inner"},
+    };
+    CheckCases(folder.get(), root(), cases);
+
+    // A folder opened this way is a place to start from in its turn; what
+    // lies above it is then out of reach, even where it is below root.
+    const posix::FileDescriptor below = posix::OpenFolderBeneath(folder.get(), "a");
+    ASSERT_TRUE(below) << std::strerror(errno);
+    const std::vector<Case> casesBelow = {
+        {"", {}, "."},
+        {"b", {}, "b"},
+        {"a/b", {ENOENT}, ""},
+        {(root() / "a/b").string(), {EXDEV}, ""},
+        {"..", {EXDEV}, ""},
+        {"../a/b", {EXDEV}, ""},
+        {"../../outside", {EXDEV}, ""},
+        {"l", notFolder, ""},
+        {"up", notFolder, ""},
+    };
+    CheckCases(below.get(), root() / "a", casesBelow);
+
+    // So is one that can only be searched.
+    const posix::FileDescriptor sealed = posix::OpenFolderBeneath(folder.get(), "sealed");
+    ASSERT_TRUE(sealed) << std::strerror(errno);
+    const std::vector<Case> casesSealed = {
+        {"", {}, "."},
+        {"inner", {}, "inner"},
+        {"..", {EXDEV}, ""},
+        {"link", notFolder, ""},
+        {"missing", {ENOENT}, ""},
+    };
+    CheckCases(sealed.get(), root() / "sealed", casesSealed);
+
+    // Once a link outward takes its name, the name is refused, while the
+    // folder opened before stays the place it was.
+    fs::rename(root() / "a", root() / "moved");
+    fs::create_directory_symlink(work_ / "outside", root() / "a");
+    const std::vector<Case> casesSwapped = {
+        {"a", notFolder, ""},
+        {"a/b", notFolder, ""},
+        {"moved/b", {}, "moved/b"},
+    };
+    CheckCases(folder.get(), root(), casesSwapped);
+    CheckCases(below.get(), root() / "moved", casesBelow);
+  }
+
+  // Opens each case's path beneath folder, which is the one at base.
+  void CheckCases(int folder, const fs::path& base, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("\"" + c.path + "\"");
+      SCOPED_TRACE("\"" + c.path + "\" from " + base.string());
       errno = 0;
-      const posix::FileDescriptor opened = posix::OpenFolderBeneath(folder.get(), c.path);
+      const posix::FileDescriptor opened = posix::OpenFolderBeneath(folder, c.path);
       if (!c.errors.empty()) {
         const int error = errno;
         EXPECT_FALSE(opened);
@@ -114,10 +185,7 @@
         continue;
       }
       ASSERT_TRUE(opened) << std::strerror(errno);
-      const posix::FileDescriptor expected(
-          open((root() / c.reached).c_str(), O_RDONLY | O_DIRECTORY));
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(IdentityOf(opened.get()), IdentityOf(expected.get()));
+      EXPECT_EQ(IdentityOf(opened.get()), IdentityOf(base / c.reached));
       // A place to resolve from: the folder's entries are reached through it.
       struct stat st {};
       EXPECT_EQ(fstatat(opened.get(), ".", &st, 0), 0);
